The flat start takes the training options but ignores them. The pass over the corpus that gathers its global mean and variance always runs on one thread, even when the caller asks for more. Please make the flat start honour the requested thread count for that pass. The starting models must stay exactly the same whatever the count, because training promises results that do not depend on it.

FlatStartModels receives a TrainingOptions but leaves the parameter unnamed, so options.threads cannot have any effect there. It calls CorpusStatistics(corpus), which walks every frame of every utterance on the calling thread and adds 39 values and 39 squares per frame. The callers in the train command, the bench and the context models all pass their options in, and TrainingOptions::threads defaults to 2. A user who sets the count therefore reasonably expects it to cover this pass as well.

The obvious way to divide the work is by utterances or frames, with partial sums added at the end. I decide against it because floating-point addition is not associative. Partial sums would round differently from today's single running sum, and they would also differ between thread counts unless the blocks were fixed. Dividing the 39 dimensions instead avoids both problems. Each dimension is still summed by one thread, over all frames, in corpus order, so its additions are the same ones in the same sequence as now. The price is that every worker reads through the whole corpus, so the gain is probably well below linear. I accept that in return for identical models.

Take one utterance of two frames, where every value is 1 in the first frame and 3 in the second. The present loop gives each dimension a sum of 4, squares of 10 and a count of 2, hence a mean of 2 and a variance of 1, all on one thread. With threads set to 2, the calling thread now sums dimensions 0 to 18 and one worker sums 19 to 38. The sums, the mean of 2 and the variance of 1 are the same. With threads set to 4, the ranges start at 0, 9, 19 and 29, and again nothing in the result moves.

A few edges need care. A count of zero or below is harmless today because it is ignored, so I clamp it to 1, and I cap it at kTrainDimension since more workers would have no dimension to sum. The frame count no longer comes out of the inner loop; adding up features.rows gives the same whole number, and an empty corpus still leads to the count > 0 fallbacks. Each worker keeps local totals and copies only its own range out, so threads do not keep writing to neighbouring entries of the shared arrays. I use std::async with std::launch::async because its futures wait on destruction. If starting a later worker throws, the earlier ones finish before the arrays they refer to go away.

VarianceFloor takes only a corpus and a factor, so it has no thread count to pass on; a default of 1 for the new parameter keeps it on one thread. A test should compare means and variances for exact equality between one thread and several, including a count above 39 and a count of 0. The build must also link thread support for this code, which is probably the case already since training itself takes a thread count, but that should be checked.

@@ -1,6 +1,7 @@
 // The flat start: every model's distributions a single Gaussian of the corpus' global mean and
 // variance, left-to-right transitions; and the variance floor from the same statistics.
 #include <algorithm>
+#include <future>
 
 #include "tools/authoring/hmm_training.h"
 
@@ -13,20 +14,40 @@
   std::array<double, kTrainDimension> variance{};
 };
 
-GlobalStatistics CorpusStatistics(const std::vector<TrainingUtterance>& corpus) {
+// Sums dimensions first..last-1 over all frames. The totals are kept locally, since the
+// dimensions of other threads are neighbours in the shared arrays.
+void SumDimensions(const std::vector<TrainingUtterance>& corpus, int32_t first, int32_t last,
+                   std::array<double, kTrainDimension>& sum, std::array<double, kTrainDimension>& squares) {
+  std::array<double, kTrainDimension> localSum{}, localSquares{};
+  for (const TrainingUtterance& u : corpus) {
+    for (int32_t t = 0; t < u.features.rows; ++t) {
+      const float* x = u.features.Row(t);
+      for (int32_t d = first; d < last; ++d) {
+        localSum[d] += x[d];
+        localSquares[d] += static_cast<double>(x[d]) * x[d];
+      }
+    }
+  }
+  std::copy(localSum.begin() + first, localSum.begin() + last, sum.begin() + first);
+  std::copy(localSquares.begin() + first, localSquares.begin() + last, squares.begin() + first);
+}
+
+// The threads divide the dimensions, not the frames: each dimension is summed in corpus
+// order by one thread, so the result is the same to the last bit for every thread count.
+GlobalStatistics CorpusStatistics(const std::vector<TrainingUtterance>& corpus, int32_t threads = 1) {
   GlobalStatistics g;
   std::array<double, kTrainDimension> sum{}, squares{};
   double count = 0;
-  for (const TrainingUtterance& u : corpus) {
-    for (int32_t t = 0; t < u.features.rows; ++t) {
-      const float* x = u.features.Row(t);
-      for (int32_t d = 0; d < kTrainDimension; ++d) {
-        sum[d] += x[d];
-        squares[d] += static_cast<double>(x[d]) * x[d];
-      }
-      count += 1;
-    }
+  for (const TrainingUtterance& u : corpus) count += u.features.rows;
+  const int32_t parts = std::clamp<int32_t>(threads, 1, kTrainDimension);
+  std::vector<std::future<void>> workers;
+  for (int32_t p = 1; p < parts; ++p) {
+    workers.push_back(std::async(std::launch::async, [&, p] {
+      SumDimensions(corpus, p * kTrainDimension / parts, (p + 1) * kTrainDimension / parts, sum, squares);
+    }));
   }
+  SumDimensions(corpus, 0, kTrainDimension / parts, sum, squares);
+  for (std::future<void>& worker : workers) worker.get();
   for (int32_t d = 0; d < kTrainDimension; ++d) {
     g.mean[d] = count > 0 ? sum[d] / count : 0.0;
     g.variance[d] = count > 0 ? std::max(squares[d] / count - g.mean[d] * g.mean[d], 1e-6) : 1.0;
@@ -55,8 +76,8 @@
 }  // namespace
 
 TrainerModelSet FlatStartModels(const std::vector<std::string>& phones,
-                                const std::vector<TrainingUtterance>& corpus, const TrainingOptions&) {
-  const GlobalStatistics g = CorpusStatistics(corpus);
+                                const std::vector<TrainingUtterance>& corpus, const TrainingOptions& options) {
+  const GlobalStatistics g = CorpusStatistics(corpus, options.threads);
   TrainerModelSet set;
   auto addModel = [&](const std::string& name, double stay) {
     TrainerHmm hmm;
